The JNI method behind PowerManagerEx is tested only on a board without the pad attribute. If it passed the wrong state on, the tests would still succeed, because Java receives 0 either way. Hold the Java path to the same behaviour as setHomeKeyState when the attribute exists: the digit or nothing written for each state, a read-write open, nothing left open, only its own log line, and a failed write going unreported. Cover Java calls from several threads as well. Also check that a failed write leaves no descriptor open and that a failed Java call leaves -1 in handle.

The opening comment says the tests cover setHomeKeyState and its JNI method, and it lists the digit for each state, the read-write open and the close on every path. For the JNI method that promise is thin. The one test that calls Java_qor_power_PowerManagerEx_nativesetHomeKeyState builds a board without the attribute, passes 2, and expects 0 and two log lines. No test sends a Java call to an attribute that can be opened.

That matters because of how the JNI method reports. The library header states that it returns 0 to Java whatever happened. So the EXPECT_EQ on its result cannot tell a call that switched the pad from one that did nothing useful. The only evidence lies elsewhere: in the content of the attribute, in handle, and in the log.

Take the argument 2 as an example. On the board without the attribute, the method logs "nativesetHomeKeyState is 2 \n", the open fails, and Java gets 0. Now suppose the method logged its argument correctly but passed a fixed 1 to setHomeKeyState. The log would be the same, because the open fails before any digit matters, and the test would still pass. With the attribute in place, the correct method leaves "2" in the file and the faulty one leaves "1", so the content check catches it.

I therefore want a table of states that goes through the JNI method with the attribute present. The states 0, 1 and 2 must leave "0", "1" and "2". The states 3 and -1 must leave an empty file, since the header says that other states write nothing. Each row empties the file first, so the content belongs to that row alone. Each row also sets handle to -1, so a value of 0 or more afterwards shows that this call opened the attribute. For state 3 that is the only sign of an open besides the absence of an error line.

The log check in that table is strict on purpose. When the attribute opens, setHomeKeyState has nothing to report, so the capture must hold exactly one line, with the tag in kTag and the text for that argument. An extra line would mean an open failure or new noise, and a missing one would mean that the argument is no longer logged. I leave the line's priority alone, because the header documents the tag and text but not the priority of this line.

An alternative is to run the direct function and the JNI method through one shared table. I decide against it because their expectations differ: a successful direct call logs nothing, while a Java call logs one line. A shared loop would need a branch for the log, and its result check would mean something for one entry point and little for the other. Separate tests are slightly longer but say plainly what each function owes its caller.

Several tests now need the same call and the same expected text, so two small helpers are worthwhile. SetFromJava passes nullptr for the environment and the object, as the existing JNI call already does. JniLine formats the expected text for a state. The test without the attribute keeps its literal "nativesetHomeKeyState is 2 \n", so at least one check pins the exact wording independently of the helper.

Concurrency needs its own test for the same reason as the table. Counting non-zero results works for setHomeKeyState, but it would count nothing for the JNI method. Mixing Java calls into an existing loop that counts results would weaken that loop, so I use the log as the counter instead. Six threads make 200 calls each, with thread t always passing t % 3. Each of the three states must then have 400 lines and the whole capture 1200. A single failed open would add a line and break the total. The descriptor count for the pad must be 0 once the threads are joined.

The check on the open mode is easy to extend. The present expectation is two O_RDWR opens, one of them for state 7. One more call through Java makes it three, all O_RDWR, which shows that the Java path opens the attribute no differently even though its return value says nothing about it.

The failed write case has a gap for both entry points. The attribute is a link to /dev/full there, so the open succeeds and the write fails, yet the test checks only the result and the empty log. The opening comment promises a close on every path, and an error path is where a close is most easily forgotten. I count the descriptors open on /dev/full itself, because that is the file that the descriptor refers to once the link is followed. The count comes after a direct call and a Java call, so it covers both. The Java call must add exactly one line, its own, because the write error stays unreported.

In the test without the attribute, handle is worth checking too. The header says that it holds -1 after a failed open, and for a Java caller's failure it is the only trace besides the error line. I set it to 0 just before the call, because an earlier test may have left -1 there and the check would then prove nothing. The two expected log lines stay as they are.

None of this asks anything new of the library: each expectation rests on what its header documents or on what the existing checks already imply. The opening comment should say why the JNI method is checked through the attribute, the log and handle, because a reader might otherwise take its 0 for a success. I keep the thread and call counts of the new concurrent test modest, since the capture keeps every line and the test needs overlap more than volume.

@@ -3,6 +3,8 @@
  * The checks cover the digit written for each state, the read-write open, and the close on every
  * path. They also cover concurrent callers leaving no descriptor open, a failed write going
  * unreported, and an open failure logged with its errno that leaves -1 in handle.
+ * The JNI method returns 0 to Java whatever happened, so its checks rest on the attribute's
+ * content, the log and handle instead of the result.
  */
 #include "frontbutton/frontbutton.h"
 
@@ -37,6 +39,18 @@
 constexpr char kTag[] = "HomeKey-JNI";
 // Must equal the path the library opens; otherwise every test sees the open fail.
 constexpr char kPad[] = "/sys/class/i2c-dev/i2c-2/device/2-0043/homepad_enable";
+
+// Calls the JNI method as Java would; it needs neither the environment nor the object.
+jint SetFromJava(jint state) {
+  return Java_qor_power_PowerManagerEx_nativesetHomeKeyState(nullptr, nullptr, state);
+}
+
+// The line the JNI method logs for its argument.
+std::string JniLine(jint state) {
+  char line[64];
+  snprintf(line, sizeof(line), "nativesetHomeKeyState is %d \n", state);
+  return line;
+}
 
 // States 3 and -1 write nothing but still return 0, because the attribute did open. Each row
 // empties the file first, so its content shows only that row's write.
@@ -62,6 +76,32 @@
   }
 }
 
+// With the attribute in place the JNI method writes the digit of its argument, or nothing, and its
+// own line is the only one in the log.
+TEST(HomePad, Jni_WritesTheDigitOfItsArgument_AndLogsOnlyTheArgument) {
+  struct Row {
+    jint state;
+    const char* written;
+  } rows[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, ""}, {-1, ""}};
+  Board board(Profile::Small(8, 8));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
+    ASSERT_TRUE(board.WriteFile(kPad, ""));
+    handle = -1;
+    LogCapture log;
+    EXPECT_EQ(0, SetFromJava(r.state));
+    std::string content;
+    ASSERT_TRUE(board.ReadFile(kPad, &content));
+    EXPECT_EQ(r.written, content);
+    EXPECT_GE(handle, 0);  // the attribute did open, even when nothing was written
+    EXPECT_EQ(0, OpenDescriptorsOf(board.Path(kPad)));
+    const auto lines = log.Lines();
+    ASSERT_EQ(1u, lines.size()) << log.Dump();
+    EXPECT_EQ(kTag, lines[0].tag);
+    EXPECT_EQ(JniLine(r.state), lines[0].text);
+  }
+}
+
 // Calls on several Java threads at once: each must write through and close
 // the descriptor it opened itself, whatever another call left in handle.
 TEST(HomePad, ConcurrentCalls_EachClosesItsOwnDescriptor) {
@@ -81,6 +121,24 @@
   EXPECT_EQ(0, OpenDescriptorsOf(board.Path(kPad))) << "descriptors of the pad left open";
 }
 
+// The JNI method's 0 would hide a failed call, so the log is counted instead: one line per call and
+// no other means that every open succeeded.
+TEST(HomePad, ConcurrentJniCalls_LogOneLineEach_AndLeaveNothingOpen) {
+  constexpr int kThreads = 6;  // two for each of the states 0, 1 and 2
+  constexpr int kCalls = 200;
+  Board board(Profile::Small(8, 8));
+  ASSERT_TRUE(board.WriteFile(kPad, ""));
+  LogCapture log;
+  plovo::testing::RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) SetFromJava(t % 3);
+  });
+  for (jint state = 0; state < 3; ++state) {
+    EXPECT_EQ(2u * kCalls, log.Count(kTag, JniLine(state))) << "state " << state;
+  }
+  EXPECT_EQ(size_t{kThreads * kCalls}, log.Lines().size());
+  EXPECT_EQ(0, OpenDescriptorsOf(board.Path(kPad)));
+}
+
 TEST(HomePad, OpensTheAttributeReadWrite) {
   Board board(Profile::Small(8, 8));
   ASSERT_TRUE(board.WriteFile(kPad, ""));
@@ -88,7 +146,9 @@
   EXPECT_EQ(0, setHomeKeyState(1));
   // State 7 writes nothing, yet the attribute is still opened read-write.
   EXPECT_EQ(0, setHomeKeyState(7));
-  EXPECT_EQ((std::vector<int>{O_RDWR, O_RDWR}), watch.AccessModes(kPad));
+  // A call from Java opens it the same way.
+  EXPECT_EQ(0, SetFromJava(2));
+  EXPECT_EQ((std::vector<int>{O_RDWR, O_RDWR, O_RDWR}), watch.AccessModes(kPad));
 }
 
 TEST(HomePad, FailedWrite_GoesUnreported) {
@@ -100,6 +160,13 @@
   LogCapture log;
   EXPECT_EQ(0, setHomeKeyState(1));
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  // From Java the write fails as silently: the log gains the argument's line and no other.
+  EXPECT_EQ(0, SetFromJava(1));
+  const auto lines = log.Lines();
+  ASSERT_EQ(1u, lines.size()) << log.Dump();
+  EXPECT_EQ(JniLine(1), lines[0].text);
+  // Both calls opened the link's target, and both must have closed it despite the error.
+  EXPECT_EQ(0, OpenDescriptorsOf("/dev/full"));
 }
 
 TEST(HomePad, NoAttribute_LogsTheOpenFailure_LeavesMinusOneInHandle) {
@@ -133,7 +200,9 @@
 TEST(HomePad, Jni_LogsTheArgumentAndReturnsZeroEvenWithoutTheAttribute) {
   Board board(Profile::Small(8, 8));
   LogCapture log;
-  EXPECT_EQ(0, Java_qor_power_PowerManagerEx_nativesetHomeKeyState(nullptr, nullptr, 2));
+  handle = 0;  // so that the -1 below comes from this call
+  EXPECT_EQ(0, SetFromJava(2));
+  EXPECT_EQ(-1, handle);
   const auto lines = log.Lines();
   ASSERT_EQ(2u, lines.size()) << log.Dump();
   EXPECT_EQ("nativesetHomeKeyState is 2 \n", lines[0].text);
